The chart reading tests check that the cells and sheet frames survive a round trip, but hardly check which device and paper the reader names. Nothing checks the name of a sheet that is no preset, that such a sheet is refused when the paper is known, or that names come from the candidates. A mismatch in a cell does not say which cell it is, and a missing cell crashes the test. The chart set-ups are long positional lists that are hard to read. Please close these gaps, compare patch and gap sizes too, and make the set-ups readable, keeping every present check.

The fixture has two jobs: made builds a chart and writes its files, and expectSame reads the folder back and compares. The comparison is thorough about cell contents and sheet positions, but it ignores half of what ReadChart returns. Besides the layout, a ReadChart gives devices() and papers(), whose first entries are documented as those of the layout. The round-trip tests look at neither list.

This matters because the target description does not contain the device and the paper, so the reader infers them. A reader that lays out the right sheet and reports the wrong paper name passes all six round-trip tests today. The clearest case is the 250 by 333 mm sheet. The reader is documented to call such a paper "Custom", and to do so only if the caller does not insist on the given papers. The present test compares the geometry of that sheet and stops there.

The second weakness is how a failure looks. The cell loops call expectSame(*found.getColorEntry({x, y}), *chart.getColorEntry({x, y})) with no trace. If one status is wrong, the output shows two integers and a line in the helper, but not x and y. In addition, getColorEntry returns null where no entry was placed, and both results are dereferenced unconditionally. A reader that loses one cell therefore crashes the test program instead of failing a check.

The third weakness is made itself. It takes six positional parameters, the last three with defaults. The chart with gaps has to pass false and {&epsImages} only to reach GapRule::always, and a reader must look up what the false means. I want more cases, and each of them would repeat such a list, so I settle this first.

I collect the parameters in an aggregate, ChartPlan, with a default for each member, and the tests fill it with designated initializers. The headers already use concepts and std::ranges, so the language version allows this. The gap test then names 300 patches, standardRuler, the A4 landscape sheet and GapRule::always, and leaves clipping and image kinds at their defaults. These are the same values that reach chartOf, setClipToContent, makeChart and writeChartFiles now. I could add overloads of made instead, but they would keep the unnamed bool and multiply with each combination.

The plan holds a PaperCandidate and not a bare PageLayout, because the comparison needs the expected name next to the sheet. A small function, offered, pairs a preset's name with its sheet, and allPapers uses the same function, so the expected name and the offered name cannot drift apart. ownPaper gives the 250 by 333 sheet together with the name "Custom".

expectReadBack then makes the chart, reads it with everything on offer, compares the layouts and checks that the first paper named is the plan's paper. For an unclipped chart this follows from what is compared already. The frame's size must agree within 0.01 mm, no two paper presets have the same width and height, and the first paper is the one of the layout. The TIFF chart is covered by the same argument, although several papers might be listed there.

The clipped chart is the exception. Its frame is the content with its borders, so the sheet size does not identify the paper, and another paper may come first. I skip the name check for it, and say why in a comment, instead of expecting something that the files do not settle. Its cells and frames are still compared as before. I also turn the check of the read's message into an assertion, because comparing the layout of a failed read only adds noise.

For the trace I use the chart's own labels from getCoordinateXString and getCoordinateYString. Suppose the status at x = 0, y = 1 differs. Today the failure shows the two status values and no position. With the trace it also says "cell A2", because columns start at "A" and rows count from 1. That is the label that the damaged-description test looks for in the file, so a failure can be matched with a row directly. Sheets get a trace with their chart page and sheet index.

For missing entries I require both charts to agree on whether the cell has an entry, and compare the contents only if it has one. Requiring an entry in each cell would be simpler, but it contradicts the documented meaning of null. In the same way I compare hasPatches for each sheet before its frame. Today, a sheet that has patches in the found chart but not in the expected one is simply skipped by the if.

The frame comparison covers the sheet size, the content's corner and the coordinate rectangle, but not the patch, the gap or the size of the content. I compare those with the same 0.01 tolerance, since they are lengths in mm like the others, and the description is documented to carry patch and gap sizes. The coordinate rectangle stays exact because it holds integers. For each entry I also compare the colour space, because equal value texts do not say which channels they belong to.

Some naming rules need cases of their own. For 200 patches and longRuler, three devices are named and "GB+ Scan" is the first, so the layout's instrument must have that preset's size of 500 by 440. A spot chart must name "GB+ Spot" among its devices. I use Contains there, because whether another device fits as well depends on the layout code, which this test need not pin down.

The names should also be the caller's. If I offer the tableScan values as "Desk" and the A4 sheet as "Tray", the lists must be exactly "Desk" and "Tray"; a reader that looked names up in the preset tables would fail here. For the TIFF chart of 20 patches, which fits more than one paper, a single known A4 candidate must leave exactly "A4 Portrait". For the own sheet, an open read must name exactly "Custom", and a read with the paper known must fail with "no device and paper give this chart", the same message that the wrong-paper check expects.

I leave out RGB charts. They would be a sensible next case, but whether their value texts come back unchanged depends on how the description writer formats them, and that still has to be checked. The existing expectations stay, including the refusals of damaged and incomplete folders; those tests only state their charts through the plan. None of this needs a change in the reader.

@@ -34,63 +34,108 @@
     return devices;
 }
 
+// A paper preset under the name of its entry in paperPresets.
+PaperCandidate offered(PageLayoutPreset preset)
+{
+    return {paperPresets[preset].name, paper(preset)};
+}
+
 std::vector<PaperCandidate> allPapers()
 {
     std::vector<PaperCandidate> papers;
-    // Every paper preset before `custom` is offered, under the name of its entry in paperPresets.
+    // Every paper preset before `custom` is offered.
     for (int i = 0; i < custom; ++i)
-        papers.push_back({paperPresets[i].name, paper(static_cast<PageLayoutPreset>(i))});
+        papers.push_back(offered(static_cast<PageLayoutPreset>(i)));
     return papers;
 }
 
+// A sheet that is no preset, under the name that the reader gives to such a sheet.
+PaperCandidate ownPaper()
+{
+    return {"Custom", sheetOf({250, 333}, {10, 9, 232, 317})};
+}
+
+// What a chart is made from. A test names the members that matter to it.
+struct ChartPlan
+{
+    int patches = 20;
+    MeasurementLayoutPreset device = tableScan;
+    PaperCandidate paper = offered(a4Portrait);
+    bool isClipped = false;
+    std::vector<ImageKind const*> kinds = {&epsImages};
+    GapRule rule = GapRule::automatic;
+};
+
 class ChartReadingTest : public testing::Test
 {
 protected:
-    // Makes a chart named "Chart" of so many patches, and writes its files.
-    ChartLayout made(int patches, MeasurementLayout const& device, PageLayout const& sheet, bool isClipped = false,
-                     std::vector<ImageKind const*> const& kinds = {&epsImages}, GapRule rule = GapRule::automatic)
+    // Makes the chart of a plan, named "Chart", and writes its files.
+    ChartLayout made(ChartPlan const& plan)
     {
         std::vector<std::string> lines;
         // Gives each patch its own deterministic CMYK values with K always 0. For example, i = 2
         // gives 74 9 53 0.
-        for (int i = 0; i < patches; ++i)
+        for (int i = 0; i < plan.patches; ++i)
             lines.push_back(std::to_string(i * 37 % 101) + " " + std::to_string(i * 53 % 97) + " " +
                             std::to_string(i * 71 % 89) + " 0");
         entries = entriesOf(CMYK, lines);
-        ChartLayout chart = chartOf(entries, device, sheet, {8, 8});
+        ChartLayout chart = chartOf(entries, instrument(plan.device), plan.paper.sheet, {8, 8});
         chart.setColorSpace(CMYK);
         chart.setName(String("Chart"));
-        chart.setClipToContent(isClipped);
+        chart.setClipToContent(plan.isClipped);
         // The chart is arranged before its files are written, so the files reflect the final cell
         // order.
-        makeChart(chart, rule);
-        EXPECT_FALSE(writeChartFiles(chart, folder.pathWithSlash(), String("Chart.xml"), kinds));
+        makeChart(chart, plan.rule);
+        EXPECT_FALSE(writeChartFiles(chart, folder.pathWithSlash(), String("Chart.xml"), plan.kinds));
         return chart;
     }
 
-    // Reads the chart, and compares every cell and every sheet's frame.
-    void expectSame(ChartLayout const& chart)
-    {
+    // Makes the chart of a plan, reads it with everything on offer, and compares the two charts and
+    // the name of the paper.
+    void expectReadBack(ChartPlan const& plan)
+    {
+        ChartLayout const chart = made(plan);
         ReadChart read;
         // read returns an error message, or nothing on success. value_or("") prints the message
         // when a read fails.
-        EXPECT_EQ(read.read(folder.path(), allDevices(), allPapers(), false).value_or(""), "");
-        ChartLayout const& found = read.layout();
+        ASSERT_EQ(read.read(folder.path(), allDevices(), allPapers(), false).value_or(""), "");
+        expectSame(read.layout(), chart);
+        // A clipped sheet is cut to its content. Another paper may fit it too, and come first.
+        if (plan.isClipped)
+            return;
+        ASSERT_FALSE(read.papers().empty());
+        EXPECT_EQ(read.papers().front(), plan.paper.name);
+    }
+
+    // Compares every cell and every sheet's frame. A failure tells the cell's label or the sheet.
+    static void expectSame(ChartLayout const& found, ChartLayout const& chart)
+    {
         // These are assertions because the loops below index both grids by the expected size.
         ASSERT_EQ(found.getPatchesX(), chart.getPatchesX());
         ASSERT_EQ(found.getPatchesY(), chart.getPatchesY());
         for (int x = 0; x < chart.getPatchesX(); ++x)
-            for (int y = 0; y < chart.getPatchesY(); ++y)
-                expectSame(*found.getColorEntry({x, y}), *chart.getColorEntry({x, y}));
+            for (int y = 0; y < chart.getPatchesY(); ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << textOf(chart.getCoordinateXString(x))
+                                                << textOf(chart.getCoordinateYString(y)));
+                ColorEntry const* const foundEntry = found.getColorEntry({x, y});
+                ColorEntry const* const entry = chart.getColorEntry({x, y});
+                // A cell without an entry must have none in either chart.
+                ASSERT_EQ(foundEntry == nullptr, entry == nullptr);
+                if (entry)
+                    expectSame(*foundEntry, *entry);
+            }
         ASSERT_EQ(found.countOutputPages(), chart.countOutputPages());
         // Sheet frames are compared page by page, only for pages that carry patches.
         for (int i = 0; i < chart.getChartPagesCount(); ++i) {
             auto const& pages = *(*chart.getChartPages())[i].getOutputPages();
             auto const& foundPages = *(*found.getChartPages())[i].getOutputPages();
             ASSERT_EQ(foundPages.getCount(), pages.getCount());
-            for (unsigned long long k = 0; k < pages.getCount(); ++k)
+            for (unsigned long long k = 0; k < pages.getCount(); ++k) {
+                SCOPED_TRACE(testing::Message() << "chart page " << i << ", sheet " << k);
+                ASSERT_EQ(foundPages[k].hasPatches(), pages[k].hasPatches());
                 if (pages[k].hasPatches())
                     expectSame(frameOf(foundPages[k], found), frameOf(pages[k], chart));
+            }
         }
         EXPECT_EQ(textOf(found.getName()), "Chart");
     }
@@ -98,6 +143,7 @@
     static void expectSame(ColorEntry const& found, ColorEntry const& entry)
     {
         EXPECT_EQ(found.getStatus(), entry.getStatus());
+        EXPECT_EQ(found.getColorSpace(), entry.getColorSpace());
         ASSERT_EQ(found.getValues().getCount(), entry.getValues().getCount());
         for (unsigned long long i = 0; i < entry.getValues().getCount(); ++i)
             EXPECT_EQ(textOf(found.getValues()[i]), textOf(entry.getValues()[i]));
@@ -114,8 +160,13 @@
 
     static void expectSame(SheetFrame const& found, SheetFrame const& frame)
     {
-        // Sheet sizes and content offsets need only agree within 0.01, but the cell rectangle must
-        // match exactly.
+        // Lengths in mm need only agree within 0.01, but the cell rectangle must match exactly.
+        EXPECT_NEAR(found.patch.width, frame.patch.width, 0.01);
+        EXPECT_NEAR(found.patch.height, frame.patch.height, 0.01);
+        EXPECT_NEAR(found.gap.width, frame.gap.width, 0.01);
+        EXPECT_NEAR(found.gap.height, frame.gap.height, 0.01);
+        EXPECT_NEAR(found.content.width, frame.content.width, 0.01);
+        EXPECT_NEAR(found.content.height, frame.content.height, 0.01);
         EXPECT_NEAR(found.size.width, frame.size.width, 0.01);
         EXPECT_NEAR(found.size.height, frame.size.height, 0.01);
         EXPECT_NEAR(found.content.x, frame.content.x, 0.01);
@@ -143,60 +194,97 @@
 
 TEST_F(ChartReadingTest, ReadsAScannedChartBack)
 {
-    expectSame(made(700, instrument(tableScan), paper(a4Portrait)));
+    expectReadBack({.patches = 700, .device = tableScan});
 }
 
 TEST_F(ChartReadingTest, ReadsAChartWithGapsBack)
 {
-    expectSame(made(300, instrument(standardRuler), paper(a4Landscape), false, {&epsImages}, GapRule::always));
+    expectReadBack({.patches = 300, .device = standardRuler, .paper = offered(a4Landscape), .rule = GapRule::always});
 }
 
 TEST_F(ChartReadingTest, ReadsSpotsOnSeveralSheetsBack)
 {
     // 1100 spots do not fit on one sheet, so several output pages must be read back.
-    expectSame(made(1100, instrument(tableSpot), paper(a4Portrait)));
+    expectReadBack({.patches = 1100, .device = tableSpot});
 }
 
 TEST_F(ChartReadingTest, ReadsAClippedChartBack)
 {
-    expectSame(made(120, instrument(tableSpot), paper(letterPortrait), true));
+    expectReadBack({.patches = 120, .device = tableSpot, .paper = offered(letterPortrait), .isClipped = true});
 }
 
 TEST_F(ChartReadingTest, ReadsAChartOnAPaperOfItsOwnBack)
 {
     // A sheet that is no preset. The reader must rebuild it from the files alone.
-    expectSame(made(400, instrument(tableScan), sheetOf({250, 333}, {10, 9, 232, 317})));
+    expectReadBack({.patches = 400, .device = tableScan, .paper = ownPaper()});
 }
 
 TEST_F(ChartReadingTest, ReadsAChartWithoutEpsSheetsBack)
 {
-    expectSame(made(200, instrument(tableSpot), paper(a4Portrait), false, {&tiffImages}));
+    expectReadBack({.patches = 200, .device = tableSpot, .kinds = {&tiffImages}});
 }
 
 TEST_F(ChartReadingTest, NamesAllDevicesThatGiveTheSameSheets)
 {
-    made(200, instrument(longRuler), paper(a4Portrait));
+    made({.patches = 200, .device = longRuler});
     ReadChart read;
     ASSERT_FALSE(read.read(folder.path(), allDevices(), allPapers(), false));
     // Every device whose sheets come out identical is named, in the order of the presets.
     EXPECT_THAT(read.devices(), ElementsAre("GB+ Scan", "VT-30 Standard Ruler", "VT-30 Long Ruler"));
     EXPECT_THAT(read.papers(), ElementsAre("A4 Portrait"));
+    // The layout is that of the first device named, not of the one that the chart was made for.
+    RealSize const size = read.layout().getMeasurementLayout().getSize();
+    EXPECT_EQ(size.width, instrumentPresets[tableScan].size.width);
+    EXPECT_EQ(size.height, instrumentPresets[tableScan].size.height);
+}
+
+TEST_F(ChartReadingTest, NamesTheDeviceOfASpotChart)
+{
+    made({.patches = 200, .device = tableSpot});
+    ReadChart read;
+    ASSERT_FALSE(read.read(folder.path(), allDevices(), allPapers(), false));
+    EXPECT_THAT(read.devices(), Contains("GB+ Spot"));
 }
 
 TEST_F(ChartReadingTest, NamesAllPapersWhereNoSheetTellsThem)
 {
     // With TIFF sheets only, nothing in the files settles the paper, so more than one paper
     // remains.
-    made(20, instrument(tableScan), paper(a4Portrait), false, {&tiffImages});
+    made({.patches = 20, .kinds = {&tiffImages}});
     ReadChart read;
     ASSERT_FALSE(read.read(folder.path(), allDevices(), allPapers(), false));
     EXPECT_THAT(read.papers(), Contains("A4 Portrait"));
     EXPECT_GT(read.papers().size(), 1U);
+    // A caller who knows the paper settles it.
+    ReadChart known;
+    ASSERT_FALSE(known.read(folder.path(), allDevices(), {offered(a4Portrait)}, true));
+    EXPECT_THAT(known.papers(), ElementsAre("A4 Portrait"));
+}
+
+TEST_F(ChartReadingTest, TakesAPaperOfItsOwnOnlyIfThePaperIsNotKnown)
+{
+    made({.patches = 400, .paper = ownPaper()});
+    ReadChart read;
+    ASSERT_FALSE(read.read(folder.path(), allDevices(), allPapers(), false));
+    EXPECT_THAT(read.papers(), ElementsAre("Custom"));
+    EXPECT_THAT(faultOf(allDevices(), allPapers(), true), HasSubstr("no device and paper give this chart"));
+}
+
+TEST_F(ChartReadingTest, TakesTheNamesFromTheCandidates)
+{
+    made({.patches = 700, .device = tableScan});
+    // The values are those of presets, but the names are the caller's own.
+    DeviceCandidate const desk{"Desk", instrumentPresets[tableScan]};
+    PaperCandidate const tray{"Tray", paper(a4Portrait)};
+    ReadChart read;
+    ASSERT_FALSE(read.read(folder.path(), {desk}, {tray}, true));
+    EXPECT_THAT(read.devices(), ElementsAre("Desk"));
+    EXPECT_THAT(read.papers(), ElementsAre("Tray"));
 }
 
 TEST_F(ChartReadingTest, TakesOnlyWhatIsNamed)
 {
-    made(700, instrument(tableScan), paper(a4Portrait));
+    made({.patches = 700, .device = tableScan});
     // With isPaperKnown set, only the given device and paper are tried. Swapping either one for
     // another candidate makes the read fail.
     EXPECT_EQ(faultOf({allDevices()[1]}, {allPapers()[0]}, true), "");
@@ -211,7 +299,7 @@
 
 TEST_F(ChartReadingTest, RefusesADamagedDescription)
 {
-    made(20, instrument(tableScan), paper(a4Portrait));
+    made({.patches = 20});
     std::string text = bytesOf(folder.path() / "Chart.xml");
     // Relabelling a row so that it no longer matches a chart row must be caught, and the message
     // names the file.
@@ -226,7 +314,7 @@
 
 TEST_F(ChartReadingTest, AMissingSheetIsNotOverlooked)
 {
-    made(700, instrument(tableScan), paper(a4Portrait));
+    made({.patches = 700, .device = tableScan});
     // Without one of the sheets no candidate reproduces the chart, so the read fails instead of
     // ignoring the gap.
     std::filesystem::remove(folder.path() / "Chart_002.eps");
